The chart window tests say that opening an already open file brings its window forward, but they would still pass if it stayed behind another chart. Check this with a different chart in front, for a direct open and for the File menu's recent files, and check that no extra window appears.

The comment in the direct-open case promises that "its window comes forward, nothing else happens", but the two checks below it cover only the returned document and the count of 3 documents. Nothing puts another chart in front first, and opened is probably still the active chart from its own opening. An OpenDocumentFile that found the open document and returned it without activating its window would pass. So would one that gave the same document a second window, because the document count would still be 3.

I bring the modified chart forward first, with the fixture's PickWindow on windows[0], and assert that ActiveDocument() is modified, so the case cannot pass by accident. After the second open, ActiveDocument() has to be opened and Windows() has to equal the windows vector taken earlier. Calling the MDI area's activation directly would also work, but PickWindow takes the route a user takes through the window menu. I use the modified chart because an open closes untouched empty charts, and a new empty one in front would mix that rule into this check.

The recent files are the other way a user reaches an open chart, and the present lines there check only the list's first path and the text of the first entry. I open other.tbr, which moves the first chart to the second entry, confirm that entry's text ends with path, and choose it. I do not check the order of the list after that choice, since whether an already open chart moves to the top is a separate question.

Suppose an open returns the right document but leaves the modified chart in front. The present lines see opened and 3, and pass; the new lines compare ActiveDocument(), which is modified, with opened, and fail. If choosing the second entry made another window on the first chart, Windows().size() would be 3 instead of 2, and that check would fail too. The program should already behave correctly, so I expect both cases to pass without any change outside the tests.

@@ -70,8 +70,13 @@
     EXPECT_EQ(tops.front(), 0);
     EXPECT_GE(tops[1], windows[0]->height() - 1);
 
-    // The same file again: its window comes forward, nothing else happens.
+    // The same file again, with another chart in front: its window comes forward, nothing else
+    // happens.
+    PickWindow(windows[0]);
+    ASSERT_EQ(app->ActiveDocument(), modified);
     EXPECT_EQ(app->OpenDocumentFile(opened->GetPathName()), opened);
+    EXPECT_EQ(app->ActiveDocument(), opened);
+    EXPECT_EQ(Windows(), windows) << "no second window on the chart";
     EXPECT_EQ(app->Documents().size(), 3u);
     modified->SetModifiedFlag(FALSE);
 }
@@ -246,6 +251,16 @@
     EXPECT_EQ(app->RecentFiles().Paths().front(), path);
     EXPECT_EQ(app->LastFolder(), files.Path().string() + "/") << "where the next dialog starts";
     EXPECT_TRUE(Frame().Action(ID_FILE_MRU_FILE1)->text().contains(QString::fromStdString(path)));
+    // The entry of a chart that is open already brings its window forward, behind another one.
+    CTembraDoc* other = app->OpenDocumentFile(test::CopyOfSample(files, "other.tbr").string());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(app->ActiveDocument(), other);
+    const UINT second = ID_FILE_MRU_FILE1 + 1;
+    ASSERT_TRUE(Frame().Action(second)->text().endsWith(QString::fromStdString(path)));
+    Choose(second);
+    EXPECT_EQ(app->ActiveDocument(), &chart->Document());
+    EXPECT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(Windows().size(), 2u);
     EXPECT_EQ(app->OpenDocumentFile(files.File("missing.tbr").string()), nullptr);
 }
 
